The tests for recording a recent update leave part of the matching rule open. They should also establish that a different product updated to the same target version gets its own entry. When the list already holds several entries for the recorded product and target, those should all go, even if their name or starting version differs, and the others should keep their order. Otherwise updates could vanish from the list or show up twice.

`InterfaceState::recordUpdate` promises to drop entries with the same product and target version and then put the new one first. The match therefore depends on two fields, `productId` and `to`, and on no others. The row for another target version covers one side of this: it records "p" at "2.0" and then "p" at "2.1", and expects two entries. Both calls name the same product, so the check shows that the target version counts, but says nothing about whether the product does.

The consequence is concrete. Suppose the matching compared only `to`. In the present `record-other` branch, "2.0" and "2.1" differ, so the list still has two entries and the first still has `to` equal to "2.1". With "p" at "2.0" followed by "q" at "2.0", the same fault would drop the entry for "p" and leave one entry where two are due. That is the mirror image of the existing case, so I give it its own row, `record-product`. It checks the size, that "q" comes first, and that the older entry for "p" is intact.

The second gap concerns how much is dropped and which fields are ignored. The contract speaks of entries in the plural, yet a list built only through `recordUpdate` should never hold the same product and target twice. To test it, `record-repeats` has to assign `recentUpdates` directly. Such a list is possible in practice, because the state is kept in a JSON file and probably reaches the vector without going through `recordUpdate`. The starting list has five entries: "q" at "1.5", "p" at "2.0", "p" at "1.9", an older "p" at "2.0" with another `name` and `from`, and "r" at "2.0". Recording "p" at "2.0" again must leave four: the new entry, then "q", "p" at "1.9" and "r". An implementation that stops after the first match, or that also compares `from` or `name`, would leave five and fail the size check.

I prefer two new rows to further checks inside `record-other`. Each row name states the rule it guards, so a failure says which part of the matching broke, and the existing case stays readable. The entry for "p" at "1.9" stands between the two that go, and "r" comes after them, so the checks by index also show that the survivors keep their order. As in the other branches, the size comes first, because a failed `QCOMPARE` returns before any index could go out of range.

Each new row needs a matching branch in `rules()`, so both places have to change together. The times stay within 25 seconds of `now`, far inside the 14-day lifetime, so age cannot influence the results. The program itself needs no change: these expectations follow from what `recordUpdate` already promises, and I expect both rows to pass as it stands.

@@ -24,6 +24,9 @@
     QTest::newRow("an entry exactly 14 days old stays, one a second older goes") << "prune";
     QTest::newRow("the same product and target twice leave one entry, first") << "record-same";
     QTest::newRow("another target version of the same product adds an entry") << "record-other";
+    QTest::newRow("another product at the same target version adds an entry") << "record-product";
+    QTest::newRow("every earlier entry of the product and target goes, the rest keep their order")
+        << "record-repeats";
     QTest::newRow("raw values match exactly, in case too") << "raw";
     QTest::newRow("routes compare and hash by id; progress by both counts") << "equality";
   }
@@ -60,6 +63,31 @@
       state.recordUpdate(update("p", "2.1", now));
       QCOMPARE(state.recentUpdates.size(), 2u);
       QCOMPARE(state.recentUpdates[0].to, "2.1");
+    } else if (rule == "record-product") {
+      InterfaceState state;
+      state.recordUpdate(update("p", "2.0", now - 10));
+      state.recordUpdate(update("q", "2.0", now));
+      QCOMPARE(state.recentUpdates.size(), 2u);
+      QCOMPARE(state.recentUpdates[0].productId, "q");
+      QCOMPARE(state.recentUpdates[1], update("p", "2.0", now - 10));
+    } else if (rule == "record-repeats") {
+      // Only the product and the target version decide, so this entry must go although its name
+      // and starting version differ from those of the new one.
+      RecentUpdate renamed = update("p", "2.0", now - 20);
+      renamed.name = "Former name of p";
+      renamed.from = "0.9";
+      InterfaceState state;
+      // The list is set directly, since recording the entries one by one would not leave the same
+      // product and target in it twice.
+      state.recentUpdates = {update("q", "1.5", now - 5), update("p", "2.0", now - 10),
+                             update("p", "1.9", now - 15), renamed,
+                             update("r", "2.0", now - 25)};
+      state.recordUpdate(update("p", "2.0", now));
+      QCOMPARE(state.recentUpdates.size(), 4u);
+      QCOMPARE(state.recentUpdates[0], update("p", "2.0", now));
+      QCOMPARE(state.recentUpdates[1].productId, "q");
+      QCOMPARE(state.recentUpdates[2], update("p", "1.9", now - 15));
+      QCOMPARE(state.recentUpdates[3].productId, "r");
     } else if (rule == "raw") {
       QCOMPARE(fromRaw<SidebarSection>("discover"), std::optional(SidebarSection::discover));
       QCOMPARE(fromRaw<SidebarSection>("Discover"), std::nullopt);
